The twist oscillator tests render each signal with a single process call, so a whole second goes through as one block. A host delivers short blocks, and the oscillator has to carry its phases and decimator state from one to the next. Today it could restart a phase on each call and these tests would still pass. Please cover rendering in short blocks, including with the pitch, twist and crush modulation destinations, a pitch knob change between blocks, an empty block, and the LED value of each block. Keep the existing checks as strict as they are.

The render helper fills constant pitch and twist arrays and then calls osc.process once with the full n. In the sine test n is one second of samples, so 44100, 48000 or 96000 samples go through as one block. The helper keeps a single LED value, and the test compares it with r.modOsc.back().

This leaves a real hole. The oscillator's only data member is its public core, which holds the two phases and the decimator, and the header says that it runs on across blocks. Nothing here checks that. If process set the primary phase to zero on entry, a new oscillator rendered in one call would give the same output as it does now, because its phase already starts at zero.

A concrete case shows the size of the gap. At 130.815 Hz and 48 kHz, a block of 64 samples covers about 0.174 of a cycle. With a phase restarted on each call, the wave would climb part of the way from its trough and fall back 750 times in a second, and neither the frequency nor the 5 V amplitude would be right. In one call of 48000 samples the same fault leaves no trace.

So the render helper needs a block size. I add it as the last parameter with a default that means the whole run in one call, written as a constant holding the largest int. The loop takes std::min of the block size and the samples left, so with the default and n of 48000 it makes one call of 48000 samples. Calls that do not pass a block size therefore feed process just as they do now. std::min needs the algorithm header, which I include directly.

The alternative is to leave the helper alone and call it repeatedly on one oscillator from a new test. That works for two pieces, but for 37-sample blocks each test would have to join the output vectors itself. Offsetting the data pointers inside the helper keeps the joined outputs in one place, and the existing measuring functions work on them unchanged.

The LED needs more than a single float once there are several blocks. Each process call returns a level that belongs to the last sample of its own block, so I store that sample's index next to the level. The sine test can then apply its present formula, (v / 5 + 1) / 2 with a tolerance of 1.0e-6, to every block. For a single call of 48000 samples the stored index is 47999, which is the same sample as r.modOsc.back(), so the present check survives as it is.

The sine table gets a block size field that defaults to one block, so the four existing rows keep their meaning. I add two rows in short blocks and let them cover whole octaves on the pitch input as well. With 1.2 V per octave, 261.63 Hz at -1.2 V gives 130.815 Hz, and 440 Hz at 1.2 V gives 880 Hz. The second row uses blocks of 441 samples, which do not divide 48000: there are 109 calls, and the last one has 372 samples.

Plain sines do not exercise the modulation destinations, so a further test renders the same 9600 samples whole and in blocks of 1, 37 and 512, for no modulation and for pitch, twist and crush. Block size 1 is the harshest case, since every sample then depends on state carried over from the previous call. Size 37 ends on a short block of 17 samples. At 48 kHz the run lasts 0.2 s, which is one full cycle of the default 5 Hz modulator.

I compare the runs by the RMS of their difference, with a limit of 1.0e-3 V, instead of asking for bitwise equality. The arithmetic is probably identical in both cases, but I do not want to depend on how a compiler treats loops of different length. In the crush case a tiny rounding difference could move one sample to the neighbouring step, and an RMS limit is less sensitive to that than a peak limit. Lost phase or filter state should still go well beyond the limit.

The comparison would prove little if a destination had no effect, because two unmodulated waves would then agree. For that reason each modulated whole run must also differ from the unmodulated one by more than 1.0e-2 V RMS, which is ten times the allowed difference between block sizes. I keep this a loose lower bound, since the exact depth per unit of modIndex is defined in process, and this test should not guess it.

Knob values are read once per block, so a knob change between two calls deserves its own test. It renders 24060 samples at 200 Hz, changes coarseHz to 400 and renders 24000 more on the same oscillator. The second part must measure 400 Hz, and its first sample must follow on from the last sample of the first part.

The length 24060 is deliberate. At 200 Hz it is 100.25 cycles, so the sine stops a quarter cycle past its trough, near 0 V, and a restart would drop it towards -5 V. A length of 24000 would stop at exactly 100 cycles, where a restart could not be seen. The 7 Hz modulator stands at about 3.509 cycles, roughly 0.27 V from its centre, so a restart there shows too.

The limits on the joins follow from the slopes. A 5 V sine at 400 Hz moves at most about 0.26 V per sample at 48 kHz, and I allow 0.4 V because the decimator may overshoot a little when the slope changes. The modulator at 7 Hz moves under 0.005 V per sample, so 0.01 V is enough there.

Between those two parts the test also sends an empty block. The header allows zero samples, and the LED helper returns its centre of 0.5 in that case. The render loop makes no call when n is 0, so this test calls process directly with valid pointers and a count of 0. Both phases in core must be the same afterwards, and since the join is measured across that call, a disturbed filter would probably show there too. The comment at the top of the file also has to change, because it describes one LED value and says nothing about blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks the twist oscillator: its static warpedCosine and crushLevels helpers, the pitch and
- * amplitude of the untwisted sine, and the twist input and crush modulation. The render helper
- * feeds constant pitch and twist voltages into process and keeps the final output, the modulation
- * oscillator output and the LED value that process returns. Each rendering test resets
+ * amplitude of the untwisted sine, the twist input and crush modulation, and that the output runs
+ * on across process calls. The render helper feeds constant pitch and twist voltages into process,
+ * in one block or in many, and keeps the joined final output, the joined modulation oscillator
+ * output and the LED value that process returns for each block. Each rendering test resets
  * core.decimator on a new oscillator first, so the results do not depend on leftover filter state.
  */
 #include "dsp/TwistOscillator.h"
@@ -10,6 +11,7 @@
 #include "support/Spectrum.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,20 +23,39 @@
 
 constexpr double twoPi = 6.283185307179586476925;
 
-// Renders n samples from plain arrays with both inputs at `pitchVolts` and `twistVolts`.
+// A block size that renders the whole run in one process call.
+constexpr int oneBlock = std::numeric_limits<int>::max();
+
 struct Rendered
 {
+    // The value process returned for one block, and the index of that block's last sample.
+    struct BlockLed
+    {
+        int lastSample;
+        float level;
+    };
+
     std::vector<float> final, modOsc;
-    float led = 0.0f;
+    std::vector<BlockLed> leds;
 };
 
+// Renders n samples from plain arrays with both inputs at `pitchVolts` and `twistVolts`, in
+// blocks of `blockSize` samples; the last block may be shorter.
 Rendered render (TwistOscillator& osc, const TwistOscillator::Settings& settings, int n, float pitchVolts = 0.0f,
-                 float twistVolts = 0.0f, double sampleRate = 48000.0)
+                 float twistVolts = 0.0f, double sampleRate = 48000.0, int blockSize = oneBlock)
 {
     const std::vector<float> pitch ((size_t) n, pitchVolts), twist ((size_t) n, twistVolts);
-    Rendered r { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
-    // process returns the LED value, which is stored alongside the two output buffers.
-    r.led = osc.process (settings, { pitch.data(), twist.data() }, { r.final.data(), r.modOsc.data() }, n, sampleRate);
+    Rendered r { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n), {} };
+
+    for (int start = 0; start < n;)
+    {
+        const int count = std::min (blockSize, n - start);
+        const float led = osc.process (settings, { pitch.data() + start, twist.data() + start },
+                                       { r.final.data() + start, r.modOsc.data() + start }, count, sampleRate);
+        start += count;
+        r.leds.push_back ({ start - 1, led });
+    }
+
     return r;
 }
 
@@ -80,6 +101,7 @@
     {
         float coarse, transpose, pitchVolts;
         double sampleRate, expectedHz;
+        int blockSize = oneBlock;
     };
 
     // The NaN case expects the same frequency as 0 V on the pitch input.
@@ -88,6 +110,8 @@
         { 440.0f, -12.0f, 0.0f, 48000.0, 220.0 },
         { 100.0f, 0.0f, 0.6f, 96000.0, 141.421 },
         { 261.63f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 44100.0, 261.63 }, // NaN reads 0 V
+        { 261.63f, 0.0f, -1.2f, 48000.0, 130.815, 64 }, // an octave down, in short blocks
+        { 440.0f, 0.0f, 1.2f, 48000.0, 880.0, 441 },    // an octave up; the last block is shorter
     };
 
     for (const auto& c : cases)
@@ -102,7 +126,7 @@
         osc.core.decimator.reset();
         // One second of samples at each rate. The measurements skip the first tenth.
         const int n = (int) c.sampleRate;
-        const auto r = render (osc, settings, n, c.pitchVolts, 0.0f, c.sampleRate);
+        const auto r = render (osc, settings, n, c.pitchVolts, 0.0f, c.sampleRate, c.blockSize);
 
         EXPECT_NEAR (test::zeroCrossingFrequency (r.final, c.sampleRate, n / 10, n), c.expectedHz,
                      c.expectedHz * 2.0e-4);
@@ -113,9 +137,38 @@
 
         // The modulation oscillator ignores the pitch: 7 Hz, 5 V.
         EXPECT_NEAR (test::zeroCrossingFrequency (r.modOsc, c.sampleRate, 0, n), 7.0, 0.01);
-        // The LED maps the modulation output's ±5 V to 0..1 through (v / 5 + 1) / 2.
-        EXPECT_NEAR (r.led, (r.modOsc.back() / 5.0f + 1.0f) * 0.5f, 1.0e-6f);
+        // The LED maps the modulation output's ±5 V to 0..1 through (v / 5 + 1) / 2, read at the
+        // last sample of each block.
+        for (const auto& led : r.leds)
+            EXPECT_NEAR (led.level, (r.modOsc[(size_t) led.lastSample] / 5.0f + 1.0f) * 0.5f, 1.0e-6f);
     }
+}
+
+TEST (TwistOscillator, KnobChangesAndEmptyBlocksKeepThePhases)
+{
+    TwistOscillator::Settings settings;
+    settings.tuning.coarseHz = 200.0f;
+    settings.twist = 0.0f;
+    settings.modFreqHz = 7.0f;
+    TwistOscillator osc;
+    osc.core.decimator.reset();
+    // 24060 samples stop the sine a quarter cycle past its trough and the modulator just past a
+    // half cycle, where restarting either phase would show as a jump.
+    const auto before = render (osc, settings, 24060);
+
+    // An empty block returns the LED's centre and moves neither phase.
+    const float phase = osc.core.phase, modPhase = osc.core.modPhase;
+    float unused = 0.0f;
+    EXPECT_FLOAT_EQ (osc.process (settings, { &unused, &unused }, { &unused, &unused }, 0, 48000.0), 0.5f);
+    EXPECT_FLOAT_EQ (osc.core.phase, phase);
+    EXPECT_FLOAT_EQ (osc.core.modPhase, modPhase);
+
+    settings.tuning.coarseHz = 400.0f;
+    const auto after = render (osc, settings, 24000);
+    EXPECT_NEAR (test::zeroCrossingFrequency (after.final, 48000.0, 4800, 24000), 400.0, 0.08);
+    // The steepest steps are about 0.26 V per sample at 400 Hz and 0.005 V at 7 Hz.
+    EXPECT_NEAR (after.final.front(), before.final.back(), 0.4);
+    EXPECT_NEAR (after.modOsc.front(), before.modOsc.back(), 0.01);
 }
 
 TEST (TwistOscillator, TwistInputAddsToTheKnobAndCrushModulationSwings)
@@ -148,5 +201,59 @@
     EXPECT_NEAR (test::peak (c.final, 34560, 37440), 5.0, 0.02);
 }
 
+// RMS of a - b in volts, for two signals of the same length.
+double rmsDifference (std::vector<float> a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] -= b[i];
+    return test::rms (a);
+}
+
+TEST (TwistOscillator, BlockSizeDoesNotChangeTheOutput)
+{
+    struct Case
+    {
+        int modDest;
+        float modIndex;
+    };
+
+    // The unmodulated case comes first: the others must differ from it, or they test nothing.
+    const Case cases[] = {
+        { TwistOscillator::toNothing, 0.0f },
+        { TwistOscillator::toPitch, 1.0f },
+        { TwistOscillator::toTwist, 4.0f },
+        { TwistOscillator::toCrush, 10.0f },
+    };
+
+    const int n = 9600; // one cycle of the default 5 Hz modulator
+    std::vector<float> unmodulated;
+
+    for (const auto& c : cases)
+    {
+        TwistOscillator::Settings settings;
+        settings.modDest = c.modDest;
+        settings.modIndex = c.modIndex;
+        TwistOscillator osc;
+        osc.core.decimator.reset();
+        const auto whole = render (osc, settings, n);
+
+        if (c.modDest == TwistOscillator::toNothing)
+            unmodulated = whole.final;
+        else
+            EXPECT_GT (rmsDifference (whole.final, unmodulated), 1.0e-2) << "destination " << c.modDest;
+
+        for (const int blockSize : { 1, 37, 512 })
+        {
+            TwistOscillator splitOsc;
+            splitOsc.core.decimator.reset();
+            const auto split = render (splitOsc, settings, n, 0.0f, 0.0f, 48000.0, blockSize);
+            EXPECT_LT (rmsDifference (split.final, whole.final), 1.0e-3)
+                << "destination " << c.modDest << ", block size " << blockSize;
+            EXPECT_LT (rmsDifference (split.modOsc, whole.modOsc), 1.0e-3)
+                << "destination " << c.modDest << ", block size " << blockSize;
+        }
+    }
+}
+
 } // namespace
 } // namespace tulvex::dsp
